Make the figures of the walkflow window benchmark describe the runs they are printed beside. Today "frames" tells only about the last run, although the time beside it is a mean. The shorter window run comes after the longer one, so its "peak_MB" can never be below the longer run's. The headless time includes clearing the log, which the window time leaves out, and the headless rows show no peak memory.

Wanted: mean frames per run, log clearing untimed on both sides, "peak_MB" on the headless rows too, and rows ordered from lightest to heaviest, under their present names.

The benchmark exists to compare a run in the window with the same run without one, so the time and the counters on each row have to mean the same thing. At present they do not, in three respects: what "frames" counts, what "peak_MB" includes, and what the clock covers in HeadlessRun.

The "frames" counter is set once after the loop, from `form.Pump().Frames()`. The pump documents that number as the frames shown since its last `Begin()`, and a run starts with `Begin()`, so after the loop it holds the frames of the last run alone. The reported time, however, is averaged over all iterations. The pump shows frames by the clock, so their number follows the duration of the individual run, and one unusually slow or fast last run is enough to make the two figures disagree.

Suppose three iterations show 40, 30 and 20 frames. The present code prints 20, the figure of whichever run happened to come last. If I add up the frames after each run and hand the sum of 90 to a `benchmark::Counter` with `kAvgIterations`, the library divides by the three iterations and prints 30. With a single iteration both ways give the same number. The counter keeps its name, but it can now be fractional. The addition belongs after `state.PauseTiming()`, so it costs the measured run nothing.

The "peak_MB" counter comes from `PeakMemoryMegabytes()`, which reads `ru_maxrss`. That is a high-water mark of the whole process and never falls. The window benchmarks are registered with `cycle_500_steps_200x2` before `one_shot_100_steps_200x2`, and the library runs benchmarks in registration order by default, so the shorter run inherits the peak of the longer one. If the cycle run takes the process to 120 MB and the one-shot run needs only 100 MB, both rows say 120 today. With the one-shot run first, the rows say 100 and then 120.

I considered reporting the growth of the peak during each benchmark instead. That fails because the library may call the benchmark function several times while it looks for a suitable iteration count. The first call would raise the mark, and the later call, whose figures are printed, would see a growth of about zero. Resetting the mark through the operating system would tie the benchmark to one platform's details. Ordering the registrations from the lightest run to the heaviest needs neither, and it leaves the meaning of "peak_MB" as it is.

The order therefore becomes headless one-shot, headless cycle, window one-shot, window cycle. That the window needs more memory than the headless run, and 500 steps no less than 100, is probable rather than proven here. The order makes the marks informative but does not isolate the rows completely, so a comment should say that the exact peak of one row comes from running it alone with `--benchmark_filter`. To have all four registrations in one place, they have to stand after both functions. With the headless rows first, it also makes sense for them to report "peak_MB", because the difference to the window rows then shows roughly what the window costs in memory.

The third respect is the clock. WindowRun clears `Memo1` between `PauseTiming` and `ResumeTiming`, whereas HeadlessRun calls `log.str("")` inside the timed part, so the headless time includes discarding the previous run's text. The share is probably small, but it counts against one side of the comparison only. Clearing the stream after the run, with the timing paused, gives both loops the same shape. The stream is freshly constructed before the first iteration, so the first run still starts with an empty log. `random.Pin(kSeed)` stays timed in both loops, so it does not distort the comparison.

The names of the benchmarks do not change, so a filter that selects them still works. A script that reads the rows by position, or expects "frames" to be a whole number, would notice the difference. For the running sum I use `std::int64_t`, the type `Frames()` returns, and include `<cstdint>` for it directly. The comment at the top of the file should also say up to which point the peak is taken and that clearing the logs is not timed.

No unit test fits a benchmark program well. What is worth checking by hand is that the four rows appear in the new order, that "peak_MB" never falls from one row to the next, and that a row run alone reports a peak of about the same size or lower. With the iteration count forced to one, "frames" should be a whole number.

@@ -1,11 +1,13 @@
 // Speed of walkflow in its window: a whole seeded run at the fastest speed on Qt's offscreen
-// platform, against the same run without a window; and the peak memory of the process.
+// platform, against the same run without a window; and the peak memory of the process up to the
+// end of each benchmark. Clearing the log between runs is not timed, with or without the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
 
+#include <cstdint>
 #include <sstream>
 
 #include "bench_support.h"
@@ -34,23 +36,21 @@
     form.Speed->Slider()->setValue(common::ui::SpeedSlider::kUnlimitedPosition);
     form.show();
     QApplication::processEvents();
+    std::int64_t frames = 0;  // of all the runs together
     for (auto _ : state) {
         random.Pin(kSeed);
         form.BitBtn1Click();
         state.PauseTiming();
+        frames += form.Pump().Frames();  // the pump counts anew in each run
         form.Memo1->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(form.Pump().Frames());
+    // Frames per run, a mean over the runs as the time is.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = common::bench::PeakMemoryMegabytes();
 }
-BENCHMARK_CAPTURE(WindowRun, cycle_500_steps_200x2, kCycle500Steps200x2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WindowRun, one_shot_100_steps_200x2, kOneShot100Steps200x2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // The same run without a window.
 void HeadlessRun(benchmark::State& state, Choices choices) {
@@ -61,15 +61,29 @@
     common::RandomSource random;
     for (auto _ : state) {
         random.Pin(kSeed);
-        log.str("");
         walkflow::RunSimulation(world, random, view, run);
         benchmark::DoNotOptimize(world.walkerTable[1][1]);
+        state.PauseTiming();
+        log.str("");
+        state.ResumeTiming();
     }
+    state.counters["peak_MB"] = common::bench::PeakMemoryMegabytes();
 }
+
+// The peak memory of the process never falls, so a benchmark also shows the peak of those run
+// before it. They are therefore registered from the lightest to the heaviest: without the window
+// first, and the shorter run before the longer one. For the exact peak of one of them, run it
+// alone (--benchmark_filter).
+BENCHMARK_CAPTURE(HeadlessRun, one_shot_100_steps_200x2, kOneShot100Steps200x2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(HeadlessRun, cycle_500_steps_200x2, kCycle500Steps200x2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(HeadlessRun, one_shot_100_steps_200x2, kOneShot100Steps200x2)
+BENCHMARK_CAPTURE(WindowRun, one_shot_100_steps_200x2, kOneShot100Steps200x2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WindowRun, cycle_500_steps_200x2, kCycle500Steps200x2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
